The EVPN remote-info finder gets its flood set from shared memory alone. If nothing is mounted at bridging/l2Rib/floodOutput there, the finder is built without a flood set, even when the agent's state database holds one at that same path. In that case the finder should use the state database's flood set. A table mounted in shared memory must still take precedence, with its safety check unchanged. The creation journal should show when the state database supplied an entity, while a start that finds nothing in either place should journal exactly what it does today.

handleInitialized asks the shared-memory manager for the entity at floodOutputPath, runs assertSafeToAccess on it when safeAccess is clear, and narrows it to L2Rib::FloodSetOutput through Steps::journaledAs. The result goes straight into evpnRemoteInfoFinderSmFactory. If the shared-memory manager has nothing mounted at that path, found is null, floodOutput is null, and the finder is built with that null. Nothing else is tried.

The need comes from the fact that em() is already at hand and can hold an entity at the same path. Cordb::EntityManager is a tree of entities looked up by path, and the runner and the tests publish into it. A flood set published there is therefore reachable with one getEntity call, yet the present code uses em() only to reach the shared-memory side. The finder then starts without data that the agent actually has.

Take a state database with a FloodSetOutput published at "bridging/l2Rib/floodOutput" and nothing mounted in shared memory. Today the journal gets one lookup via "sharedMem" with the outcome missing, and the factory receives a null floodOutput. With the fallback, that same missing lookup is journaled first. A second lookup via "em" with the outcome present follows, and the factory receives the published entity.

The fallback has to depend on whether anything is mounted, not on whether the narrowing succeeded. If a table of another type is mounted at the path, journaledAs returns null and records otherType. That points to a wrong mount, and quietly taking the flood set from somewhere else would hide it. So with a table of another type in shared memory and a proper flood set in the state database, the finder still gets null and the journal still shows the single otherType lookup, exactly as now. This is why the new function returns as soon as mounted is non-null.

For the second lookup, Steps::lookup looks like the obvious helper, since it queries the owner's em() and journals via "em". However, it journals a missing result too, so a start with no flood set anywhere would record two missing lookups instead of one. Tests read the journal for order and count lookups by path, so I don't want that case to change. I call em->getEntity directly and only go through journaledAs when it returns something. If the state database holds an entity of another type there, that is journaled as otherType and the finder gets null, which is useful to see.

The safety check stays tied to shared memory. assertSafeToAccess belongs to OrvSharedMem::EntityManager and covers tables which that manager does not vouch for itself. An entity from the state database tree is not one of its tables, so passing it there would record a check that means nothing. For a mounted table, the order remains fetch, check when safeAccess is clear, then journal.

I put the whole choice into a file-local function, floodOutputOf, which takes the state database. That leaves handleInitialized with the precondition, the flood set, the control value and the factory call. The control value is now computed after the lookup instead of between the manager and the path. That makes no difference, because controlValue only fills in a Qox::SmControl with fixed values. The em() assertion stays ahead of everything, so floodOutputOf can dereference its argument without a check of its own. Its comment needs to say that both places depend on the state database.

The choice is made once per run of handleInitialized. If the flood set is mounted in shared memory after the finder has taken the one from the state database, that finder keeps what it was given. A reflective rerun looks again, so it may find the flood set in a different place than the first run did. The comment above handleInitialized should say so, because "the same inputs" alone would now suggest the flood set cannot differ. The class comment in the header describes the flood set as coming from shared memory. That remains true of the preferred source, but it could mention the fallback later.

Tests should pin down four cases: a mounted flood set wins over a published one, with one lookup and the usual safety check; a published one is used when nothing is mounted, with the two lookups in order and no entry in safeAccessChecks; a mounted table of another type still gives a null floodOutput despite a published flood set; and with nothing in either place, the journal holds the single missing lookup via "sharedMem".

@@ -1,10 +1,12 @@
 // The EVPN-over-MPLS remote-information finder wrapper and its start
 // sequence: the L2 RIB flood set fetched from shared memory, checked when the
-// manager does not vouch for it, and the finder built from it.
+// manager does not vouch for it, or taken from the state database when nothing
+// is mounted in shared memory, and the finder built from it.
 #include "ZelkTunnel/IxoEvpnWrapper.h"
 
 #include "Cordb/EntityManager.h"
 #include "OrvSharedMem/EntityManager.h"
+#include "Velto/Ptr.h"
 #include "ZelkTunnel/ZelkTunnelAssert.h"
 #include "ZelkTunnelJournaledSteps.h"
 #include "generated/Evpn.EvpnRemoteInfo.h"
@@ -32,7 +34,33 @@
 
 [[maybe_unused]] const UnitTypes& typesAtLoad = unitTypes();
 
+// The flood set's path, the same in shared memory and in the state database.
 constexpr const char* floodOutputPath = "bridging/l2Rib/floodOutput";
+
+// The flood set the finder is built from. What is mounted in shared memory
+// comes first, and a table of another type there gives null: a wrong mount is
+// not papered over. Only when nothing is mounted is the state database's own
+// entity taken; its lookup is journaled only when there is one, so a start
+// without any flood set shows the one missing lookup.
+Velto::Ptr<L2Rib::FloodSetOutput>
+floodOutputOf(const Velto::Ptr<Cordb::EntityManager>& em) {
+   const Velto::String path(floodOutputPath);
+   const auto sharedMem = OrvSharedMem::getEntityManager(em);
+   const auto mounted = sharedMem->getEntity(path);
+   if (mounted && !sharedMem->safeAccess()) {
+      sharedMem->assertSafeToAccess(mounted, path);
+   }
+   auto floodOutput =
+       Steps::journaledAs<L2Rib::FloodSetOutput>(path, "sharedMem", mounted);
+   if (mounted) {
+      return floodOutput;
+   }
+   // No table of shared memory, so nothing for its manager to check.
+   if (const auto published = em->getEntity(path)) {
+      floodOutput = Steps::journaledAs<L2Rib::FloodSetOutput>(path, "em", published);
+   }
+   return floodOutput;
+}
 
 } // namespace
 
@@ -53,24 +81,19 @@
 }
 
 // A reflective rerun builds another finder from the same inputs and keeps it
-// as the factory returned it, unswitched, like the first.
+// as the factory returned it, unswitched, like the first. It looks the flood
+// set up anew, so it may find it in the other place than the first did.
 void EvpnRemoteInfoFinderSmWrapper::handleInitialized() {
-   // Without the agent's state database there is no shared memory to find
-   // the flood set in: a broken creation, not a configuration.
+   // Without the agent's state database there is neither its shared memory
+   // nor its own tree to find the flood set in: a broken creation, not a
+   // configuration.
    if (!em()) {
       assertionFailedIn(ZelkSource::ixoEvpnWrapper, "em()", __LINE__,
                         "void Hardware::ZelkTunnel::EvpnRemoteInfoFinderSmWrapper::"
                         "handleInitialized()");
    }
-   const auto sharedMem = OrvSharedMem::getEntityManager(em());
+   const auto floodOutput = floodOutputOf(em());
    const auto control = Steps::controlValue();
-   const Velto::String path(floodOutputPath);
-   const auto found = sharedMem->getEntity(path);
-   if (found && !sharedMem->safeAccess()) {
-      sharedMem->assertSafeToAccess(found, path);
-   }
-   const auto floodOutput =
-       Steps::journaledAs<L2Rib::FloodSetOutput>(path, "sharedMem", found);
    ixoEvpnMplsRemoteInfoFinderSmIs(Ixo::evpnRemoteInfoFinderSmFactory(
        {.floodOutput = floodOutput, .remoteInfo = remoteInfo(), .control = control}));
 }
